Large numbers are hard to read in formatted text, and callers have no way to group their digits. printf's apostrophe flag exists for this, but a format such as "%'d" currently raises an exception. Please support that flag for the decimal conversions d, i, u, f, F, g and G, with a comma between thousands in the integer part, whatever the locale. Width, precision, sign, left alignment and zero padding should keep working with it, and the width must count the commas. With any other conversion the flag should still raise. Formats without the flag must print as they do now.

The flag loop in `parse()` accepts only the characters in "-+ #0". With "%'d" it stops at the apostrophe straight away. An apostrophe is neither a '*' nor a digit, so it is not taken as a width either, and it ends up being read as the conversion character. The header promises `NSInvalidArgumentException` for an unknown directive, and that is what a caller of `NSFormat("%'d", 1234567)` gets today instead of a number.

The simplest idea is to accept the apostrophe and pass it on to `snprintf`. I decide against that for two reasons. The grouping flag is a POSIX extension, not ISO C, so support depends on the C library. More importantly, the separator comes from the locale, and the "C" locale has none. A process that never calls `setlocale` would then accept "%'d" and still print 1234567, which is a silent failure. I therefore insert the commas in this class, and the result is the same everywhere.

That means I need the printed number as text before it joins the output. `print()` formats a value and appends it directly to `out_`, both for short text and for text longer than its 128-byte buffer. I could let it append, cut the tail off `out_` again and rework it, but that is awkward. It is cleaner to make the function return the text and call it `render()`. The buffer, the negative-result check and the second `snprintf` pass stay as they are. For long text the terminator byte is dropped with `pop_back()`.

On top of `render()` I put `printNumber()`, which the integer and floating-point cases both call. Without the apostrophe it builds the same specification with `printfSpec()` and appends the result, so existing formats give the same characters. With the apostrophe it renders the number without its width, groups the digits and applies the width last. The width cannot go to `snprintf` in that case, because it would be filled before the commas exist and the field would come out too wide.

The digits to group are the run that starts after an optional '-', '+' or space. They end at the first character that is not a digit, so a fraction or an exponent is not touched. I do not search for a '.', because `snprintf` takes the decimal point from the locale. If a process did select a locale with a decimal comma, the output would use commas for both purposes. That is a limit of a fixed separator, and I accept it in exchange for predictable output.

`groupThousands()` copies the text once and puts a comma wherever the number of digits left is a multiple of three, except before the first digit. Inserting into the string in place would be shorter, but it shifts the tail for every comma. The parser lets a precision be large, so an integer can have very many digits, and a single pass keeps the cost linear.

Take "%'d" with 1234567. At present the apostrophe becomes the conversion and the call raises. Under the new lines the flag is stored, `render()` gives "1234567", the digit range is 0 to 7, and the output is "1,234,567". With "%'14.2f" and 1234567.891, the rendered text is "1234567.89" and grouping makes it "1,234,567.89", which is 12 characters. `pad()` then puts two spaces in front to reach 14.

Zero padding needs a decision. The zeros that fill a width go between the sign and the first digit, and I leave them ungrouped, because they are filler and grouping them could overshoot the width. So "%'08d" prints 1234 as "0001,234", exactly 8 characters. Zeros that come from an integer's precision are different, since they are part of the rendered digits. "%'.6d" therefore prints 1234 as "001,234".

Since the width no longer goes through `snprintf` for a grouped number, I have to restate printf's rules for the '0' flag. It gives way to '-', it is ignored for an integer with a precision, and it does not apply to infinity or NaN. The first two are direct tests on the flags and the precision, with `std::is_floating_point_v<T>` telling the two kinds of number apart, so I include `<type_traits>`. The third follows from the digit range, which is empty for "inf" and "nan". In those cases the remaining width is filled with spaces by `pad()`.

`pad()` also applies a precision by cutting text, which is right for a string but would damage a number. With "%'.2f" it would keep only the first two characters. I therefore pass it a copy of the `Spec` whose precision is -1. The same copying approach removes the width before rendering, so the parsed `Spec` itself stays constant.

The apostrophe makes sense for decimal output only. For x, X, o, c, s, @, p and the exponent and hexadecimal floating-point forms I keep raising, with a check at the start of `emit()` that runs before the value is taken. Quietly dropping the flag, as `printfSpec()` does with flags a conversion does not define, would turn a format that raises today into one that prints without the grouping its author asked for. That check also covers "%'%".

One side effect is in the error text. Because the apostrophe is now consumed as a flag, a format that ends right after it reaches the "is incomplete" message, just as one that ends after '-' does. It still raises, and a caller that catches `NSInvalidArgumentException` sees no difference in the exception's name.

The 'c' case also used `print()`, so it now appends what `render()` returns. A zero byte must still survive there. It does, because the returned string is built from the buffer and the count `n`, not from a terminated C string. The comments that name `print()` have to follow the new function, both there and in `printfSpec()`.

A test should pin down 999, 1000 and -1234567 with "%'d", giving "999", "1,000" and "-1,234,567", and a 64-bit unsigned value with "%'lu". "%'.0f" with 999.6 should give "1,000", which shows that grouping happens after rounding. "%'g" with 1234567.0 should stay "1.23457e+06". I also want "%'08d" and "%'-8d" with 1234, infinity with "%'08f" filled by spaces, a zero with "%'.0d" printing nothing, and "%'x" raising. A few formats without the apostrophe, including one longer than 127 characters and a "%c" with a zero byte, guard the change from `print()` to `render()`.

@@ -1,8 +1,10 @@
 // Checked string formatting: printf directives plus %@, each checked against
-// the C++ type of its argument before anything is printed.
+// the C++ type of its argument before anything is printed. The "'" flag puts
+// commas between the thousands of a decimal number, whatever the locale.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include "foundation/NSException.h"
 #include "foundation/NSString.h"
@@ -36,11 +38,13 @@
 struct Spec {
   // Kept in the order written, repeats included; a negative '*' width also adds a '-' here.
   // printfSpec() later drops repeats.
-  std::string flags;   // any of "-+ #0"
+  std::string flags;   // any of "-+ #0'"
   int width = -1;      // -1: none
   int precision = -1;  // -1: none
   std::string length;  // "", "hh", "h", "l", "ll", "q", "z", "t", "j", "L"
   char conversion = 0;
+
+  bool has(char flag) const { return flags.find(flag) != std::string::npos; }
 };
 
 // Walks the format once. run() copies plain text and finds each '%', parse() reads the modifiers,
@@ -128,7 +132,7 @@
     auto at = [&](size_t k) { return k < format_.size() ? format_[k] : '\0'; };
     // A leading 0 is a flag, which is why a width starts at 1 to 9 below: "%08d" gives flags "0"
     // and width 8.
-    while (std::string_view("-+ #0").find(at(i)) != std::string_view::npos && at(i) != '\0') {
+    while (std::string_view("-+ #0'").find(at(i)) != std::string_view::npos && at(i) != '\0') {
       s.flags += at(i++);
     }
     if (at(i) == '*') {
@@ -195,7 +199,8 @@
     if (s.width >= 0) p += std::to_string(s.width);
     if (s.precision >= 0) p += "." + std::to_string(s.precision);
     // The length is the caller's, not s.length, because it has to match the C++ type handed to
-    // print(): "%hhd" becomes "%lld".
+    // render(): "%hhd" becomes "%lld". The "'" flag is never part of the result, because
+    // printNumber() does the grouping itself.
     return p + length + conversion;
   }
 
@@ -203,18 +208,64 @@
   // of up to 127 characters fits the stack buffer; longer text is printed a second time into a
   // string of the length snprintf reported.
   template <class T>
-  void print(const std::string& spec, T value) {
+  std::string render(const std::string& spec, T value) {
     char small[128];
     int n = std::snprintf(small, sizeof small, spec.c_str(), value);
     if (n < 0) fail("could not be printed");
-    if (static_cast<size_t>(n) < sizeof small) {
-      out_.append(small, static_cast<size_t>(n));
-      return;
-    }
-    // The extra byte is for the terminator snprintf writes; it is not appended.
+    if (static_cast<size_t>(n) < sizeof small) return std::string(small, static_cast<size_t>(n));
+    // The extra byte is for the terminator snprintf writes; it is dropped afterwards.
     std::string big(static_cast<size_t>(n) + 1, '\0');
     std::snprintf(big.data(), big.size(), spec.c_str(), value);
-    out_.append(big.data(), static_cast<size_t>(n));
+    big.pop_back();
+    return big;
+  }
+
+  // Separates the digits in text[begin, end) into groups of three, counted from the end:
+  // "-1234567.5" with the range 1 to 8 becomes "-1,234,567.5".
+  static std::string groupThousands(std::string_view text, size_t begin, size_t end) {
+    std::string grouped(text.substr(0, begin));
+    for (size_t i = begin; i < end; ++i) {
+      if (i > begin && (end - i) % 3 == 0) grouped += ',';
+      grouped += text[i];
+    }
+    grouped += text.substr(end);
+    return grouped;
+  }
+
+  // Appends a number. Without the "'" flag this is printf's own result. With it, the commas are
+  // added here: printf would take the separator from the locale, and the "C" locale has none.
+  template <class T>
+  void printNumber(const Spec& s, const char* length, T value) {
+    if (!s.has('\'')) {
+      out_ += render(printfSpec(s, length, s.conversion), value);
+      return;
+    }
+    // The width has to count the commas, so printf does not see it; it is applied below.
+    Spec bare = s;
+    bare.width = -1;
+    const std::string text = render(printfSpec(bare, length, s.conversion), value);
+
+    // The integer part is the run of digits after the sign. "inf" and "nan" have none, nor has a
+    // zero integer printed with precision 0.
+    size_t begin = 0;
+    if (!text.empty() && std::string_view("-+ ").find(text[0]) != std::string_view::npos)
+      begin = 1;
+    size_t end = begin;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    std::string grouped = groupThousands(text, begin, end);
+
+    // printf's rules for '0': '-' overrides it, so does the precision of an integer, and "inf"
+    // and "nan" are filled with spaces. The zeros are only filler and get no commas: "%'08d"
+    // prints 1234 as "0001,234".
+    const bool zeros = s.has('0') && !s.has('-') && end > begin &&
+                       (std::is_floating_point_v<T> || s.precision < 0);
+    const size_t width = s.width > 0 ? static_cast<size_t>(s.width) : 0;
+    if (zeros && width > grouped.size()) grouped.insert(begin, width - grouped.size(), '0');
+
+    // The precision is already applied, and pad() would cut the number to it.
+    Spec field = s;
+    field.precision = -1;
+    pad(field, grouped);
   }
 
   // Text with printf's precision (bytes) and width rules for %s.
@@ -235,6 +286,10 @@
     // bytes.
     const bool wide = s.length == "l" || s.length == "ll" || s.length == "q" || s.length == "z" ||
                       s.length == "t" || s.length == "j";
+    // Thousands exist only in decimal output. Elsewhere the "'" flag is refused, not dropped, so
+    // that a format never loses the grouping it asks for without notice.
+    if (s.has('\'') && std::string_view("diufFgG").find(s.conversion) == std::string_view::npos)
+      fail("is not a supported directive");
     switch (s.conversion) {
       case '%':
         out_ += '%';
@@ -261,8 +316,9 @@
             a.kind == Kind::kSigned ? static_cast<unsigned long long>(a.i) : a.u;
         if (s.conversion == 'c') {
           // Only the low byte counts: 321 prints as 'A' (65). A zero byte is kept too, since
-          // print() appends by count.
-          print(printfSpec(s, "", 'c'), static_cast<int>(static_cast<unsigned char>(bits)));
+          // render() builds its text by count.
+          out_ += render(printfSpec(s, "", 'c'),
+                         static_cast<int>(static_cast<unsigned char>(bits)));
           return;
         }
         bool isSigned = s.conversion == 'd' || s.conversion == 'i';
@@ -273,7 +329,7 @@
           if (!wide) v = static_cast<int>(static_cast<uint32_t>(bits));
           if (s.length == "h") v = static_cast<short>(v);
           if (s.length == "hh") v = static_cast<signed char>(v);
-          print(printfSpec(s, "ll", s.conversion), v);
+          printNumber(s, "ll", v);
         } else {
           unsigned long long v = bits;
           // Drops the upper half that widening a negative int filled with ones: -1 prints as
@@ -281,7 +337,7 @@
           if (!wide) v = static_cast<uint32_t>(bits);
           if (s.length == "h") v = static_cast<unsigned short>(v);
           if (s.length == "hh") v = static_cast<unsigned char>(v);
-          print(printfSpec(s, "ll", s.conversion), v);
+          printNumber(s, "ll", v);
         }
         return;
       }
@@ -300,7 +356,7 @@
         const FormatArg& a = take();
         if (a.kind != Kind::kFloating)
           fail(std::string("takes a floating-point number but was given ") + kindName(a));
-        print(printfSpec(s, "", s.conversion), a.d);
+        printNumber(s, "", a.d);
         return;
       }
       case 's': {
